The load tests check what arrives in the data directory too loosely. They look at a few chosen paths and count the top-level folders, so a stray file, or an extra file inside an unpacked folder, goes unnoticed. Their archives also hold a single file each, while a real database has several files per table. The tests should compare the complete contents of the data directory, cover an archive with several files including binary and empty ones, and cover a second load after an archive was replaced and another added. They should also confirm that loading leaves the archives untouched.

These tests exist to pin down what LoadFiles puts into a data directory that belongs to a running server, so the important question is what is there afterwards, in full. The present checks answer it only in part. The first test reads back `a/t.frm` and asserts that `b`, `t.frm` and `notes` do not exist. Those three are good guesses at what could go wrong, but anything outside them passes silently.

The second test comes closer, because it iterates over the data directory and adds one for each entry that is a directory, then expects 2. That loop has two blind spots. A plain file at the top level adds 0, and `fs::directory_iterator` does not descend, so what lies inside the two folders is never compared as a whole. Suppose unpacking left `data/x.tmp` behind: `entries` would still be 2 and the test would pass. An unexpected `my@002ddb/extra.frm` would give 2 as well.

I prefer to compare the whole tree in one assertion. A small helper, `ReadTree`, walks the directory recursively and returns a map from relative path to content, with a trailing slash on directory names. For the second test the expected value is then four entries: `my@002ddb/`, `my@002ddb/t.frm` with "from my-db", `taken/`, and `taken/t.frm` with "server's own". With the stray `x.tmp` from above the map would have a fifth entry, the comparison would fail, and googletest would print both maps, which tells me much more than 3 against 2 ever could.

The alternative is to extend the existing style with further `fs::exists` checks, or to make the loop count files too. Both keep the basic weakness: the first needs somebody to think of each wrong path beforehand, and the second reports a number without a name. A plain list of paths would be enough for the stray files, but carrying the content costs almost nothing and lets the same helper prove that files did not change. The exact map also implies the old count, since it contains exactly two top-level directories, so replacing the loop loses no check. The individual assertions in front of it stay, because they state the intent of each name.

The map has one subtlety. `ReadFile` returns an empty string both for an empty file and for a file it cannot read, and a directory has no content either. The trailing slash keeps directories apart from empty files, and an empty file is still recorded by its key, so a missing one is noticed. `std::map` also sorts the paths, so the iteration order of the file system does not matter, and `generic_string` gives forward slashes on Windows too.

The next gap is the shape of the archives. `MakeArchive` writes exactly one entry, and the contents it is given here are short pieces of text. A MyISAM table consists of a definition, a data and an index file, and the data file is binary. I therefore add a case whose archive holds `t.frm`, `t.MYD` and `t.MYI`. The data is the six bytes of "row", a zero byte, a line feed and 0xff, and the index is empty. The expected tree has the folder `full/` and those three files. Code that stopped after the first entry, cut the data at the zero byte or passed over an empty file would fail this test, while a one-entry text archive would not reveal any of that. I call `WriteZip` directly for it, since it already takes a list of entries, and leave `MakeArchive` as the shorthand for the common case.

The third case is loading again into the same data directory. LoadFiles promises not to unpack an archive whose directory exists already. The `taken` folder covers that for a directory the test made itself, but not for one that an earlier load produced. In the new case a first load unpacks `first.zip` with "old table". Then that archive is replaced by one holding "new table", and `later.zip` joins it. The second load should list `first` and `later`, keep "old table" in `first/t.frm`, and unpack `later`.

Replacing the archive matters here. If it stayed the same, unpacking it a second time over the existing folder would produce identical bytes, and the test could not tell the two behaviours apart. I change the archive and not the unpacked file, because that does not depend on the permissions unpacking gives to its files. I remove the old archive before writing the new one, so the test does not rely on how `WriteZip` treats an existing file.

Two smaller checks come nearly for free with the helper. The first test can take a snapshot of the archives directory before the load and compare it afterwards, which shows that the sources are only read. The missing-directory test can assert that its temporary directory is still empty after the failure, so that a failed load neither creates the missing directory nor leaves anything behind.

Nothing in the program itself has to change. These expectations follow from the documented contract of LoadFiles. One point still has to be confirmed by running the tests: that unpacking keeps no helper file at the top of the data directory. The old loop would not have noticed one, and I would consider it a defect if it turned up. The includes need `map` for the helper, and I name `string` and `vector` explicitly, since the tests use both directly.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "confluxer/sql_connect/archive.h"
 #include "confluxer/tests/test_support.h"
@@ -16,6 +19,20 @@
 namespace fs = std::filesystem;
 using confluxer_test::ReadFile;
 using confluxer_test::TempDir;
+
+// Everything below a directory: relative path, with "/" separators, to file
+// content. The path of a directory ends in "/" and has an empty content.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    const bool folder = entry.is_directory();
+    tree[path + (folder ? "/" : "")] = folder ? "" : ReadFile(entry.path());
+  }
+  return tree;
+}
 
 void MakeArchive(const fs::path& path, const std::string& entry, const std::string& content) {
   confluxer_test::WriteZip(path, {{entry, content}});
@@ -32,6 +49,7 @@
   MakeArchive(archives / "b.zip", "t.frm", b);
   MakeArchive(archives / "..zip", "t.frm", root);
   std::ofstream(archives / "notes.txt") << "not an archive";
+  const Tree sources = ReadTree(archives);
 
   std::vector<std::string> names;
   ASSERT_TRUE(LoadFiles(data.string(), archives.string(), {"b"}, utils::Log::Console(),
@@ -42,6 +60,29 @@
   EXPECT_FALSE(fs::exists(data / "b"));
   EXPECT_FALSE(fs::exists(data / "t.frm"));
   EXPECT_FALSE(fs::exists(data / "notes"));
+  EXPECT_EQ(ReadTree(data), (Tree{{"a/", ""}, {"a/t.frm", "table of a"}}));
+  EXPECT_EQ(ReadTree(archives), sources);
+}
+
+TEST(LoadFilesTest, UnpacksEveryFileOfAnArchiveUnchanged) {
+  TempDir dir("loadfiles-full");
+  const fs::path archives = dir.path() / "archives";
+  const fs::path data = dir.path() / "data";
+  fs::create_directories(archives);
+  fs::create_directories(data);
+  // A table's definition, its binary data and an empty index.
+  const std::string rows("row\0\n\xff", 6);
+  confluxer_test::WriteZip(archives / "full.zip",
+                           {{"t.frm", "table"}, {"t.MYD", rows}, {"t.MYI", ""}});
+
+  std::vector<std::string> names;
+  ASSERT_TRUE(LoadFiles(data.string(), archives.string(), {}, utils::Log::Console(), false, &names)
+                  .ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"full"}));
+  EXPECT_EQ(ReadTree(data), (Tree{{"full/", ""},
+                                  {"full/t.frm", "table"},
+                                  {"full/t.MYD", rows},
+                                  {"full/t.MYI", ""}}));
 }
 
 TEST(LoadFilesTest, SystemExistingAndUnmappableNamesAreNeverUnpacked) {
@@ -76,9 +117,35 @@
   // The server keeps my-db in an encoded directory.
   EXPECT_EQ(ReadFile(data / "my@002ddb" / "t.frm"), "from my-db");
   EXPECT_FALSE(fs::exists(data / "my-db"));
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(data)) entries += entry.is_directory() ? 1 : 0;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(ReadTree(data), (Tree{{"my@002ddb/", ""},
+                                  {"my@002ddb/t.frm", "from my-db"},
+                                  {"taken/", ""},
+                                  {"taken/t.frm", "server's own"}}));
+}
+
+TEST(LoadFilesTest, SecondLoadUnpacksOnlyNewNames) {
+  TempDir dir("loadfiles-again");
+  const fs::path archives = dir.path() / "archives";
+  const fs::path data = dir.path() / "data";
+  fs::create_directories(archives);
+  fs::create_directories(data);
+  MakeArchive(archives / "first.zip", "t.frm", "old table");
+  std::vector<std::string> names;
+  ASSERT_TRUE(LoadFiles(data.string(), archives.string(), {}, utils::Log::Console(), false, &names)
+                  .ok());
+
+  // Other content, so that unpacking first.zip again would show.
+  fs::remove(archives / "first.zip");
+  MakeArchive(archives / "first.zip", "t.frm", "new table");
+  MakeArchive(archives / "later.zip", "t.frm", "later table");
+  std::vector<std::string> again;
+  ASSERT_TRUE(LoadFiles(data.string(), archives.string(), {}, utils::Log::Console(), false, &again)
+                  .ok());
+  EXPECT_EQ(again, (std::vector<std::string>{"first", "later"}));
+  EXPECT_EQ(ReadTree(data), (Tree{{"first/", ""},
+                                  {"first/t.frm", "old table"},
+                                  {"later/", ""},
+                                  {"later/t.frm", "later table"}}));
 }
 
 TEST(LoadFilesTest, MissingDirectoryFails) {
@@ -87,6 +154,7 @@
   EXPECT_FALSE(LoadFiles(dir.path().string(), (dir.path() / "none").string(), {},
                          utils::Log::Console(), false, &names)
                    .ok());
+  EXPECT_EQ(ReadTree(dir.path()), Tree{});
 }
 
 }  // namespace
